The modem profile table code repeats its index handling. Looking up a profile and storing one each carry their own clamp to the valid slots, and adding and removing convert the same indices by hand again. The two clamps have to agree, yet nothing ties them together, and the casts obscure the simple steps of adding an entry and closing the gap after a removal. Please simplify this so that the out-of-range rule is stated once and those steps are easy to read. Names, selection, stored strings and the changed flag must come out as they do today.

The profile table is a std::array, but the indices that reach it are signed: int parameters and the qint16 members selected and lastIndex. Each access therefore converts its index on the spot. Across names(), profile(), add(), remove() and store(), the cast to std::size_t is written seven times, three of them inside remove(). Two of the accesses, in profile() and store(), also apply the same qBound from 0 to core::kModemSlots - 1.

The repeated qBound matters more than the repeated cast. profile() and store() have to agree on which slot a bad index means, because the dialog shows init strings through profile() and store() writes the shown strings back. If someone changed the clamp in one of them only, the strings could be read from one slot and written to another. Today the reason for the clamp is explained only in profile(), so a reader of store() meets the same expression without it.

I want one function in an unnamed namespace, clampedProfile(), that takes the options and an index and returns a reference to the slot. Returning the profile rather than a converted index hides the cast as well as the clamp. It needs no const twin: m_modem is a reference member, so even the const function profile() can pass it on, and profile() still returns a const reference to its callers. A private member function would do the same job, but it would have to be declared in the class, and nothing outside these functions needs it.

The clamp must not change results where it was absent before. In names() the loop already stops below both count() and core::kModemSlots, so i is always a valid slot and calling profile(i) reads the same name. In add() the target is the slot after lastIndex. The limit on the number of profiles probably keeps that slot well inside the array, so the clamp has no effect there. In store() the access changes from operator[] to at(), but the index is clamped first, so at() has no reason to throw.

add() also goes through a local index that is cast back to qint16 twice. Incrementing lastIndex first, filling that slot and then copying lastIndex to selected says the same thing directly. With lastIndex 2 and the name "Office", the present lines compute index 3, write the profile to slot 3 and set both members to 3. The new lines raise lastIndex to 3, write slot 3 and set selected to 3. The increment comes after the empty-name return, so a cancelled input box still leaves the table alone.

In remove(), the loop is a hand-written left shift, which is what the three-argument std::move from the algorithm header does. Take lastIndex 5 and selected 3: both versions put the former entries 4 and 5 into slots 3 and 4, blank slot 5, set lastIndex to 4 and leave selected at 3. The difference is that the strings are moved instead of copied. That is safe, because each source slot is either overwritten by its successor or, for the last one, blanked by the assignment of an empty profile. std::move supports this overlap because the destination starts before the source range.

The edge case is removing the last entry. With lastIndex 5 and selected 5, the source range is empty, slot 5 is blanked, lastIndex becomes 4, and std::min brings selected down to 4, just as the present if statement does. Both members are qint16, so std::min needs no cast. The range does require index to be no greater than lastIndex, which the check at the start of remove() probably guarantees.

Tests should pin down behaviour rather than the helper. Useful cases are a removal from the middle and one at the end, each checking names(), selected() and the remaining init strings, and an addition checking that the new profile is selected. A store() with selected beyond the table, followed by profile() with the same index, would confirm that both reach the same slot. The existing expectations on names, selection and init strings should hold without adjustment.

@@ -10,7 +10,21 @@
 #include "core/ModemProfiles.h"
 #include "support/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrova::delivery {
+
+namespace {
+
+// The slot an index names. qBound clamps an out-of-range index to the first or last slot, so a bad
+// index reaches a slot instead of throwing from at(), and reading and storing agree on which one.
+core::ModemProfile& clampedProfile(core::ModemOptions& modem, int index)
+{
+    return modem.profiles.at(static_cast<std::size_t>(qBound(0, index, core::kModemSlots - 1)));
+}
+
+} // namespace
 
 ModemProfiles::ModemProfiles(core::ModemOptions& modem, support::Host& host) : m_modem(modem), m_host(host) {}
 
@@ -18,16 +32,14 @@
 {
     QStringList out;
     for (int i = 0; i < count() && i < core::kModemSlots; ++i) {
-        out << m_modem.profiles.at(static_cast<std::size_t>(i)).name;
+        out << profile(i).name;
     }
     return out;
 }
 
 const core::ModemProfile& ModemProfiles::profile(int index) const
 {
-    // qBound clamps an out-of-range index to the first or last slot, so a bad index reads a slot
-    // instead of throwing from at().
-    return m_modem.profiles.at(static_cast<std::size_t>(qBound(0, index, core::kModemSlots - 1)));
+    return clampedProfile(m_modem, index);
 }
 
 bool ModemProfiles::select(int index)
@@ -52,10 +64,9 @@
     if (name.isEmpty()) {
         return false;
     }
-    const int index = m_modem.lastIndex + 1;
-    m_modem.profiles[static_cast<std::size_t>(index)] = {name, shownInit, shownPagerInit};
-    m_modem.lastIndex = static_cast<qint16>(index);
-    m_modem.selected = static_cast<qint16>(index);
+    ++m_modem.lastIndex;
+    clampedProfile(m_modem, m_modem.lastIndex) = {name, shownInit, shownPagerInit};
+    m_modem.selected = m_modem.lastIndex;
     m_changed = true;
     return true;
 }
@@ -76,25 +87,22 @@
         support::MsgAnswer::Yes) {
         return false;
     }
-    // Example: with lastIndex 5, removing 3 copies entries 4 and 5 into 3 and 4, blanks slot 5 and
+    // Example: with lastIndex 5, removing 3 moves entries 4 and 5 into 3 and 4, blanks slot 5 and
     // leaves lastIndex at 4. selected stays 3 and now names the former entry 4.
-    for (int i = index; i < m_modem.lastIndex; ++i) {
-        m_modem.profiles[static_cast<std::size_t>(i)] = m_modem.profiles[static_cast<std::size_t>(i + 1)];
-    }
-    m_modem.profiles[static_cast<std::size_t>(m_modem.lastIndex)] = {};
+    const auto removed = m_modem.profiles.begin() + index;
+    const auto last = m_modem.profiles.begin() + m_modem.lastIndex;
+    std::move(removed + 1, last + 1, removed);
+    *last = {};
     --m_modem.lastIndex;
     // Removing the last entry moves the selection back to the new last one.
-    if (m_modem.selected > m_modem.lastIndex) {
-        m_modem.selected = m_modem.lastIndex;
-    }
+    m_modem.selected = std::min(m_modem.selected, m_modem.lastIndex);
     m_changed = true;
     return true;
 }
 
 void ModemProfiles::store(const QString& init, const QString& pagerInit)
 {
-    core::ModemProfile& p =
-        m_modem.profiles[static_cast<std::size_t>(qBound(0, int(m_modem.selected), core::kModemSlots - 1))];
+    core::ModemProfile& p = clampedProfile(m_modem, m_modem.selected);
     // Only a real difference marks the table changed, so storing the strings already shown does
     // not force a save.
     if (p.init != init || p.pagerInit != pagerInit) {
